The relay test in PositionTest spells out its UDP receiving inline: a polling loop with running size and byte lists, then a second buffer and sender address for the check that nothing returns to the sending guest. This buries what the test expects. Make the expectations read directly in terms of received datagrams, with no check loosened; an empty datagram to a receiving guest should count as received.

The relay test mixes two jobs. For guests 1 and 2 it polls a non-blocking socket, up to 100 receives with a 2 ms sleep after each one that brings nothing, and it collects the result twice: the lengths in sizes and the bytes run together in all. It then declares another 512-byte buffer and another SocketAddress for one receive on guest 0. The sender address is never looked at in either place. A reader has to get through this bookkeeping to find the few facts that matter: two datagrams of 204 and 68 bytes, player 1 first with its later mark, and nothing sent back.

I move the receiving into a fixture member, Datagrams, next to Udp, which already hides socket details in the same way. It returns one byte vector per datagram, so a length and its contents stay together and the two parallel lists are no longer needed. The limits are parameters because the two uses differ: a receiving guest is polled for two datagrams in up to 100 receives, while guest 0 gets a single receive. Giving guest 0 the 100 tries as well would add about 200 ms of sleeping to every passing run, so I keep its single attempt. The helper sleeps 2 ms after that attempt fails, which is harmless.

In the expected case, guest 1 receives 204 bytes and then 68. Today sizes becomes {204, 68}, all holds 272 bytes, and all[2] and all[3] are the player and the mark of the first packet. With the helper, got[0] has 204 bytes, got[1] has 68, and the same two bytes are got[0][2] and got[0][3]. The separate check for 272 bytes is not needed, since it follows from the two lengths. The count and the first length have to be fatal assertions, because indexing into got would otherwise be unsafe when too little arrives.

An empty datagram is the one case treated differently. ReceiveFromSocket returns -1 on failure, and a UDP datagram may have 0 bytes. The present loop takes only n > 0, so an empty datagram followed by 204 and 68 bytes is skipped and the test passes. The helper takes n >= 0, so got[0] is empty and the assertion on its length fails. That is right for a test of what the relay sends, and it is also necessary for guest 0: today's check there demands a negative result, so an empty datagram already fails it, and a helper that ignored one would loosen that check.

One small cost is in the failure output. When the count is wrong, the message gives the number of datagrams and not the list of their sizes. SCOPED_TRACE still names the guest, and I think the simpler expectations are worth it. SocketError e stays in the test body, because the sends and the opening of GameUdpSocket probably still use it, while the helper keeps its own.

@@ -66,6 +66,23 @@
     const int s = OpenUdpSocket({LoopbackAddress(), 0}, e, step);
     sockets.push_back(s);
     return s;
+  }
+  // The datagrams that reach a socket, at most `most` of them (an empty one
+  // counts), in up to `tries` receives with 2 ms after each that finds none.
+  std::vector<std::vector<uint8_t>> Datagrams(int socket, size_t most, int tries) {
+    std::vector<std::vector<uint8_t>> got;
+    uint8_t buffer[512];
+    SocketAddress from;
+    SocketError e;
+    for (int k = 0; k < tries && got.size() < most; ++k) {
+      const long n = ReceiveFromSocket(socket, buffer, sizeof buffer, from, e);
+      if (n >= 0) {
+        got.emplace_back(buffer, buffer + n);
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return got;
   }
   std::vector<int> sockets;
 };
@@ -138,30 +155,17 @@
   EXPECT_EQ(takenSteps.size(), 5u);
   for (int g = 1; g < 3; ++g) {
     SCOPED_TRACE(g);
-    std::vector<size_t> sizes;
-    std::vector<uint8_t> all;
-    uint8_t buffer[512];
-    SocketAddress from;
-    for (int k = 0; k < 100 && sizes.size() < 2; ++k) {
-      const long n = ReceiveFromSocket(guests[g], buffer, sizeof buffer, from, e);
-      if (n > 0) {
-        sizes.push_back(static_cast<size_t>(n));
-        all.insert(all.end(), buffer, buffer + n);
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
-    }
+    const std::vector<std::vector<uint8_t>> got = Datagrams(guests[g], 2, 100);
     // Four players: a datagram of three and one of one.
-    EXPECT_EQ(sizes, (std::vector<size_t>{204, 68}));
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].size(), 204u);
+    EXPECT_EQ(got[1].size(), 68u);
     // Player 1's later packet stands in the place of its first.
-    ASSERT_EQ(all.size(), 272u);
-    EXPECT_EQ(all[2], 1);
-    EXPECT_EQ(all[3], 0xB0);
+    EXPECT_EQ(got[0][2], 1);
+    EXPECT_EQ(got[0][3], 0xB0);
   }
   // Nothing goes back to the guest that sent it.
-  uint8_t buffer[512];
-  SocketAddress from;
-  EXPECT_LT(ReceiveFromSocket(guests[0], buffer, sizeof buffer, from, e), 0);
+  EXPECT_TRUE(Datagrams(guests[0], 1, 1).empty());
 }
 
 }  // namespace
